CZVThread can break its own promises once a worker calls Stop from inside its turn. If Start follows while that turn is still running, the new thread begins its first turn at once and two turns overlap. If another thread then calls Stop, it returns immediately although the turn is still in progress. Subclasses rely on one turn at a time and on a finished turn after Stop, so both should hold here too, also when Start and Stop come from the worker and another thread at the same moment. A worker that stops or deletes itself must still not wait for itself.

The trouble starts in the branch of Stop that handles a call from the worker's own thread. It detaches `worker_` and stores a fresh `Control` in `control_`. From then on the object has no link to the thread it let go, although that thread is still in the middle of `ZVThreadRealization`. The detached thread does end correctly afterwards, because its old `Control` has `stop` set. But nothing the object can reach records that a turn is still in progress.

Two calls go wrong because of this. Start sees that `worker_` is not joinable, so it launches a thread on the fresh `Control`. That thread finds `stop` false and enters its first turn while the old turn may still be running. Stop from another thread reaches `if (!worker_.joinable()) return true;` and returns without waiting. The class is documented to wait for the turn in progress when Stop is called from another thread, and subclasses call Stop in their destructors for that reason, so an early return matters.

Take a turn that lasts 50 ms and calls Stop 10 ms in. If the owner calls Stop at 20 ms, it gets true back at about 20 ms today, with 30 ms of the turn still to go. With the new code the same call returns at about 50 ms. If Start comes right after the Stop at 10 ms, today the second thread begins its turn at about 10 ms and the two turns overlap for some 40 ms. With the new code the second thread exists from 10 ms on, but its first turn begins at about 50 ms.

My solution is to keep one `Control` for the whole life of the object and record thread ids in it instead of a `stop` flag. `worker` names the thread that may take turns, and `turn` names the thread whose turn is in progress. A boolean would not work with a single `Control`: Start would have to set `stop` back to false, and a detached thread still in its turn would read that as permission to carry on. With an id, the old thread compares `worker` with its own id after the turn, finds another thread or none, and ends. An id can be reused only after its thread has ended, so a thread that is still running cannot mistake someone else's id for its own.

I considered keeping the swapped `Control` and handing the old one to the next thread. That thread would then have to wait for the old turn on one condition variable and for a Stop on another, which is awkward. Leaving `worker_` joinable and joining it later does not work either. A worker may delete its own object, and destroying a joinable `std::thread` terminates the program. So the detach stays, and the end of the turn is signalled through `Control`.

In Run, a new thread first waits until no other thread's turn is in progress or until it is no longer the `worker`. The second condition is essential. Suppose a turn calls Stop, Start and Stop again. The last Stop joins the new thread from inside the old turn, so the new thread must be able to give up without waiting for that turn, or the two would wait for each other forever. After each turn, Run clears `turn` under the lock and notifies, which releases a waiting successor or a waiting Stop.

Stop now takes `worker_` out of the object under the lock and then either detaches or joins the local `ending`. This also settles the case where the owner and the worker call Stop at the same moment. Today both examine `worker_` with no lock held, and one can detach it while the other is joining it. With the new code exactly one of them gets the thread. The lock has to be released around `join`, because the ending thread needs it to finish and its turn may call Stop itself.

After the join, Stop still waits for `NoOtherTurn`, because an older detached turn can be running alongside a successor that never began. The check accepts a turn that belongs to the caller, so a worker that deletes itself can pass through Stop in the subclass destructor and again in the base destructor without blocking. Run touches only `control` after the turn, so that case stays sound. Start does its `joinable` check under the same lock and sets `worker` before releasing it, so the new thread always finds its own id unless a Stop came first.

One consequence for callers is that Stop from another thread can now block where it used to return at once, namely after the worker has stopped itself. A turn that stops itself and then waits for a thread that is calling Stop would deadlock, but the same is already true of any turn that waits for a thread joining it. If a third thread calls Start while a Stop is waiting, that Stop may also wait for a turn of the new worker, which I accept.

Tests should pin down three sequences. In the first, a turn stops itself and then blocks on a gate while another thread calls Stop, which must not return before the gate opens. In the second, a turn calls Stop and Start and counts the turns in progress, which must never exceed one. In the third, a turn calls Stop, Start and Stop, which must come back without hanging. The existing cases of a worker restarted after its own Stop and of a self-deleting worker should hold as they are.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/debug/log.h"
 
@@ -12,9 +14,15 @@
 struct CZVThread::Control {
     std::mutex lock;
     std::condition_variable wake;
-    bool stop = false;
+    // The thread that may take turns, none after a Stop. Any other thread ends as soon as it looks.
+    std::thread::id worker;
+    // The thread whose turn is in progress. It can be one that a Stop on its own thread has let go.
+    std::thread::id turn;
     bool idle = false;
     uint64_t wakeCount = 0;
+
+    // Whether no thread but the calling one is within a turn. The caller holds the lock.
+    bool NoOtherTurn() const { return turn == std::thread::id() || turn == std::this_thread::get_id(); }
 };
 
 namespace {
@@ -28,31 +36,36 @@
 }
 
 std::thread::native_handle_type CZVThread::Start(void*) {
-    if (worker_.joinable()) return worker_.native_handle();
     const std::shared_ptr<Control> control = control_.load();
     // The new thread's first turn waits for this lock, so the object is whole (and may then delete itself in
     // that turn) only after the thread object is stored and its handle read.
     std::lock_guard<std::mutex> lock(control->lock);
-    control->stop = false;
+    if (worker_.joinable()) return worker_.native_handle();
     worker_ = std::thread(&CZVThread::Run, this, control);
+    control->worker = worker_.get_id();
     return worker_.native_handle();
 }
 
 bool CZVThread::Stop() {
     const std::shared_ptr<Control> control = control_.load();
-    {
-        std::lock_guard<std::mutex> lock(control->lock);
-        control->stop = true;
-    }
+    std::unique_lock<std::mutex> lock(control->lock);
+    control->worker = std::thread::id();
+    // Taken out under the lock, so of several calls at once only one detaches or joins the thread.
+    std::thread ending = std::move(worker_);
     control->wake.notify_all();
-    if (!worker_.joinable()) return true;
-    if (worker_.get_id() == std::this_thread::get_id()) {
+    if (ending.get_id() == std::this_thread::get_id()) {
         // The thread cannot wait for itself: it ends on its own after this turn and leaves the object alone.
-        worker_.detach();
-        control_.store(std::make_shared<Control>());
+        ending.detach();
         return true;
     }
-    worker_.join();
+    if (ending.joinable()) {
+        // The thread needs the lock to end.
+        lock.unlock();
+        ending.join();
+        lock.lock();
+    }
+    // A thread that was let go cannot be joined, but its turn may still be in progress.
+    control->wake.wait(lock, [&] { return control->NoOtherTurn(); });
     return true;
 }
 
@@ -72,21 +85,26 @@
 }
 
 void CZVThread::Run(CZVThread* self, std::shared_ptr<Control> control) {
-    for (;;) {
-        uint64_t wakeCount;
-        {
-            std::lock_guard<std::mutex> lock(control->lock);
-            if (control->stop) return;
-            control->idle = false;
-            wakeCount = control->wakeCount;
-        }
+    const std::thread::id me = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(control->lock);
+    // The turn of an earlier thread that was let go ends before the first turn here begins. A Stop ends this
+    // wait too, since it may come from that very turn.
+    control->wake.wait(lock, [&] { return control->worker != me || control->NoOtherTurn(); });
+    while (control->worker == me) {
+        control->idle = false;
+        control->turn = me;
+        const uint64_t wakeCount = control->wakeCount;
+        lock.unlock();
         try {
             self->ZVThreadRealization(nullptr);
         } catch (...) {
             zv::log::Debug("player", "ZV-CLIENT:pZVThread Exception\n");
         }
-        std::unique_lock<std::mutex> lock(control->lock);
-        const auto woken = [&] { return control->stop || control->wakeCount != wakeCount; };
+        // The object may be gone by now; only control is used from here on unless this is still the worker.
+        lock.lock();
+        control->turn = std::thread::id();
+        control->wake.notify_all();
+        const auto woken = [&] { return control->worker != me || control->wakeCount != wakeCount; };
         if (control->idle) {
             control->wake.wait(lock, woken);
         } else {
